The holder tests check that a daemon takes a file over, or that it starts on a half-made store, but not that the repository is any good afterwards. A take-over that lost committed property groups would pass, and so would a recovered store that can't keep a commit. Please cover both: groups survive successive take-overs by daemons on other hatches, and a recovered store keeps a group across a restart.

The test for a half-made store writes a journal beside the file, starts a daemon and expects status 0. It ends there. Status 0 says that a daemon serves, but not that the store behind it accepts a commit or still has that commit later. Take-overs have a similar gap: the old process has to go and a new one has to serve, but the file matters because of the groups in it. The take-over tests probably look at processes and start statuses alone, so lost groups would go unnoticed.

For take-overs I want a separate test, because the neighbouring ones are about who holds the file. It starts daemons on the hatches `hatch.libostrel.1`, `hatch` and `other`, one after the other, on the same file and without stopping any of them. Each round waits with `goes` for the daemon before it, if there was one, and then binds a fresh `RepositoryClient`. That client tries to add every group of the earlier rounds and expects `RPY_ERROR_EXISTS`. Then it adds one new group and expects `RPY_ERROR_NONE`. In the third round, `g0` and `g1` must both give `RPY_ERROR_EXISTS`, and `g2` must give `RPY_ERROR_NONE`. If a take-over began with an empty store, `g0` would give `RPY_ERROR_NONE` in the second round and the test would fail.

Adding a group again is a simpler probe than `read`, whose result for a group without properties is empty, just as it is on failure. `RPY_ERROR_EXISTS` can only come from a daemon that knows the group. `add` creates a persistent group by default, which is what I need, since a temporary group lives only as long as its daemon. Adding a new group in each round also shows that the new holder can write, not just read.

For the half-made store I keep the start as it is but make it an `ASSERT_EQ`, because the later steps mean nothing without a daemon. A client then adds `g` and expects `RPY_ERROR_NONE`, the daemon is stopped and started again, and a second client expects `RPY_ERROR_EXISTS` for `g`. The restart is the important part. If the old journal were still in effect, it says that the file was empty, so the next start could roll the store back and lose `g`. Today such a daemon passes on its first status of 0; with the restart, the second `add` would give `RPY_ERROR_NONE` and fail the test.

Clients must not outlive the daemon they are bound to, because a handle doesn't reach a daemon that came later without a new bind. The loop body and an inner block limit their lifetime, so no connection from the test is in use while a daemon is being replaced. In the first round `daemon.pid()` is 0, so the wait has to be skipped there. Neither case needs root, as both use ordinary starts by the user who runs the test.

@@ -120,6 +120,24 @@
 	EXPECT_EQ(client.add("g"), RPY_ERROR_NONE);
 }
 
+// Who takes a file over has what was committed by those before.
+TEST(ConfigdHolder, ATakeOverKeepsWhatWasCommittedBefore)
+{
+	Repository daemon;
+	std::vector<std::string> made;
+	for (const char *name : {"hatch.libostrel.1", "hatch", "other"}) {
+		const pid_t before = daemon.pid(); // 0 in the first round
+		ASSERT_EQ(daemon.start(name), 0);
+		EXPECT_TRUE(before == 0 || goes(before));
+		RepositoryClient client(daemon.hatch(name));
+		for (const std::string &group : made)
+			EXPECT_EQ(client.add(group), RPY_ERROR_EXISTS) << group << " at " << name;
+		// The new holder can write too.
+		made.push_back("g" + std::to_string(made.size()));
+		EXPECT_EQ(client.add(made.back()), RPY_ERROR_NONE) << made.back() << " at " << name;
+	}
+}
+
 // A new one may serve in a moment.
 TEST(ConfigdHolder, AnOldDaemonThatServesNotHereGivesWay)
 {
@@ -227,7 +245,16 @@
 	journal[22] = 2;  // sectors of 512 bytes
 	journal[26] = 16; // pages of 4096
 	daemon.place.write("repository.db-journal", journal);
-	EXPECT_EQ(daemon.start(), 0);
+	ASSERT_EQ(daemon.start(), 0);
+	{
+		RepositoryClient client(daemon.hatch());
+		EXPECT_EQ(client.add("g"), RPY_ERROR_NONE);
+	}
+	// The next start doesn't take the store back once more: the group is still there.
+	daemon.stop();
+	ASSERT_EQ(daemon.start(), 0);
+	RepositoryClient client(daemon.hatch());
+	EXPECT_EQ(client.add("g"), RPY_ERROR_EXISTS);
 }
 
 } // namespace
